The record and replay test works in a folder of its own under the system's temporary directory, and it deletes that folder only in its last statement. When one of its ASSERT checks fails, the test returns before that statement and the folder stays behind with whatever the run wrote. The folder name contains the process id, so repeated failures usually pile up new folders instead of reusing one. The folder should be gone whenever the test function is left, early or not, and a test should confirm this for an early return. The existing checks must stay as they are.

The test builds `dir` from `temp_directory_path()`, the prefix `record-test-` and the process id, clears it and creates it. The only cleanup is a `remove_all(dir)` placed after the final `EXPECT_EQ(replayed, played)`. That works only if execution gets there. `ASSERT_NE` and the other fatal gtest assertions return from the enclosing function when they fail, so the cleanup is skipped. The check for `PauseDialog` just above the final comparisons is one such exit.

Take process id 4711 and a played trace without the `PauseDialog` activation. Under the present lines, `ASSERT_NE` records the failure and returns, and `record-test-4711` stays in the temporary directory with its contents. The next attempt probably runs under another id, say 4820, so the `remove_all(dir)` at the start clears `record-test-4820` and never touches the older folder. If only the last `EXPECT_EQ` fails, the function continues and the folder is removed. The result therefore depends on which kind of check fails, which cannot be intended.

The cleanup should be tied to scope rather than to a statement. I add a small class, `ScratchDir`, whose constructor does the clearing and creating and whose destructor does the removing. The test holds one as a local variable, so any return from the function removes the folder. With process id 4711 and the same missing `PauseDialog`, the failure is still reported, and then the destructor deletes `record-test-4711`. An exception that unwinds through the test body gets the same treatment.

I considered a gtest fixture with `SetUp` and `TearDown`. All tests in one suite must share the same fixture class, so the `Record` suite would have to move to `TEST_F` as a whole. The test for a record file that cannot be written would then get a folder it has no use for. Repeating `remove_all` before each fatal check is not practical either, because the return happens inside the macro. A local object keeps the change to the test that needs the folder.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result, which needs `<system_error>`. A folder that cannot be deleted no longer raises an exception at the end of the test, and I accept that, because the test is about traces and not about deletion. The constructor keeps the throwing overloads, since a run without a usable folder should fail at once. Copying is deleted, because two objects owning one path would remove it under each other.

In the existing test, `dir` becomes a reference to the path held by the `ScratchDir` object. The object is declared first and lives until the function ends, so the reference stays valid throughout. The prefix passed in is `record-test`, and the constructor appends a hyphen and the process id, which gives the same folder name as today. The comparisons of the traces keep their form, and only the trailing `remove_all(dir)` goes away.

The drawback is that files left by a failed fatal check can no longer be inspected afterwards. The present code already deletes them when a final `EXPECT_EQ` fails, so keeping them was never a dependable feature. A process that is killed or crashes still leaves its folder, because no destructor runs then. The clearing in the constructor still covers the case where a later process gets the same id.

The new behaviour deserves its own test, because a passing replay test never takes the early exit. I use a lambda that creates a `ScratchDir` with the prefix `record-early`, writes `run.txt` into it and returns as soon as that file exists. If the file is missing, `ADD_FAILURE` reports it, so the test cannot pass on a folder that was never created. After the lambda returns, the path must no longer exist. Having a file inside matters, because it shows that the contents are deleted along with the folder. This test does not start the game, so it adds very little running time.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A folder of a test's own: empty at the start, and gone when the test is
+// left, also by an ASSERT that fails halfway.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -31,9 +54,8 @@
 }
 
 TEST(Record, ARecordedRunReplaysToTheSameTrace) {
-  const auto dir = std::filesystem::temp_directory_path() / ("record-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("record-test");
+  const std::filesystem::path& dir = scratch.Path();
   // The hands and the clock of a windowed run: the help and the briefing
   // closed with the mouse (their buttons sit in the middle, low), a walk, a
   // turn, a shot, the pause and resume from the keyboard, and frames that
@@ -60,7 +82,18 @@
   ASSERT_NE(played.find("\"activated\":[\"PauseDialog\"]"), std::string::npos) << "and was paused";
   EXPECT_EQ(std::hash<std::string>{}(replayed), std::hash<std::string>{}(played));
   EXPECT_EQ(replayed, played);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Record, TheFolderOfATestIsGoneWhenTheTestIsLeftEarly) {
+  std::filesystem::path left;
+  [&left] {
+    const ScratchDir scratch("record-early");
+    left = scratch.Path();
+    std::ofstream(left / "run.txt") << "0.1 key W down\n";
+    if (std::filesystem::exists(left / "run.txt")) return;
+    ADD_FAILURE() << "the folder took no file";
+  }();
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(Record, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
